Drawing a layer works out its mask again for every pixel. For each target pixel the compositor climbs the chain of pass-through groups above the layer and compares their blend modes, then tests each mask's presence and rectangle, even when no mask exists at all. Clipping and dissolve repeat the same tests for the layer's own mask. On large layers inside nested groups this is wasted work in the hottest loops. Masks should be settled once per layer and read along rows instead. Every drawn pixel, the dissolve pattern included, and the results of psdMaskFactor must stay exactly as they are.

The mask rule sits in ownMaskTerm, which answers for one layer at one pixel. It returns 1 when the layer has no mask or a disabled one. Otherwise it starts from defaultColour, replaces that by a byte of the plane when the pixel lies inside the mask's rectangle and the plane is not empty, and finally applies inversion. psdMaskFactor multiplies that value with the ones of the pass-through groups directly above, climbing parent by parent while hasBlendMode("pass") holds.

The rule itself is fine; the cost comes from where it is asked. The blend loop of compositePSDLayer calls psdMaskFactor for every pixel of the area, so the climb and the blend mode comparisons happen per pixel, although nothing in that loop changes a parent, a blend mode or a mask. clipOnto asks ownMaskTerm twice per pixel, once for the clipped layer and once for the base, and dissolve asks it once.

Take a layer of 1000 by 1000 pixels that lies wholly on the target, inside two nested pass-through groups at the top level, with no mask anywhere. Today the blend loop makes one million calls to psdMaskFactor. Each call visits both groups, compares both blend modes and multiplies 1 by 1 twice, only to return 1. After the change the groups are visited once before the loop, no mask is collected, and each pixel gets 1 after a single emptiness test.

What varies within a row is only the column. Whether a mask is active, whether the row meets its rectangle, and which columns the rectangle covers are all fixed along the row. So I want a small helper, MaskRow, that collects the active masks once, computes the product for one row at a time into a buffer of floats, and hands out the factor for a column. The three loops already run row by row, so loading at the top of each row fits them without changing their shape.

One alternative is to collect the masks once and still evaluate each of them per pixel. That removes the climb, but it keeps the rectangle test and the multiplication by the row width for every pixel of every mask. Another is to build a complete factor plane for the layer. That is simple to read from, but it takes four bytes per pixel on top of the layer's own planes, which is a lot for a large layer. A single row of floats is small and is reused from row to row.

Exact equality of the results matters more to me than speed, because the factor enters a float product that is later cut to a byte, and dissolve compares a similar product with a threshold. The current product starts with the layer's own term and multiplies the parents in from the innermost outwards. MaskRow starts each entry at 1 and multiplies in the order in which the masks were added, and I add the layer first and then its parents in the same order. Multiplying by 1 is exact, so starting at 1 and leaving out the unmasked layers cannot change a bit. The conversion of a byte, including the 1 - t for inversion, stays the same expression.

Within a row, each mask splits the columns into three spans: those left of its rectangle, those inside it and those right of it. The outer spans take the default colour's term, which is computed once per mask and row. When the row misses the rectangle, or the plane is empty, the inner span is empty and the default colour covers the whole row, just as ownMaskTerm falls back to defaultColour today. The bounds of the inner span are clamped to the columns asked for, so a mask that lies completely to one side also ends up with an empty inner span.

A concrete case: a mask covers row 0, columns 2 and 3, with plane bytes 0 and 128 and a default colour of 255, and the layer spans columns 0 to 5. ownMaskTerm gives 1, 1, 0, about 0.502, 1, 1 for these columns. MaskRow clamps the inner span to columns 2 up to 4, multiplies the two plane terms into the middle entries and 1 into the others, and gives the same six values. If a pass-through group above has an active mask with no data and a default colour of 128, all six are multiplied by about 0.502, so column 3 ends near 0.252 both before and after.

psdMaskFactor is declared in psd_compositor.h, so its signature and results have to stay, even though the blend loop no longer needs it. I do not want two versions of the mask rule that could drift apart. It therefore becomes a MaskRow of width 1 that goes through the same collecting function as compositePSDLayer, and ownMaskTerm disappears. A single call now allocates small buffers when a mask is active. That would be a poor trade inside a pixel loop, but none of the loops I am touching calls it any more; whether some other file calls it per pixel still has to be checked.

The set of masks must stay different in the three loops. clipOnto and dissolve use only the layer's own mask today, while compositePSDLayer also takes the pass-through groups. So add takes exactly one layer, and the climb lives in a separate function, addAppliedMasks. In clipOnto the clipped layer and its base each need a MaskRow of their own, since one factor goes into the source alpha and the other into the backdrop alpha.

MaskRow keeps pointers to the masks instead of copying their planes, so it must not outlive a mask or be set up before one is dropped. In compositePSDLayer I create it directly before the row loop, at the point where the mask was read until now. Any earlier step that clears or changes the layer's mask has therefore already happened. In clipOnto and dissolve it lives only as long as the loop, and those loops write only to the planes.

The dissolve pattern deserves separate care, because a random number is drawn only when d lies strictly between 0 and 1. If one factor moved slightly across either limit, every later pixel would receive a different number. The factors are identical, the scan order is unchanged and the comparisons stay as they are, so the sequence of thresholds stays aligned with the pixels.

The comment in compositeGroup about loading the group's mask first says that the children read it through psdMaskFactor. That stops being true, so I reword it. The ordering requirement itself remains, because the children still multiply the mask of a pass-through group into their own.

A test should pin the equivalence where the spans meet. A layer that is wider than its mask, with the mask starting inside the layer or sticking out on one side, checks the clamping. An inverted mask with a default colour of 255 must give 0 outside its rectangle, and a disabled mask must have no effect. A layer in a pass-through group, both of them masked, should give pixels that agree with psdMaskFactor at the same positions. For dissolve, comparing the complete alpha plane of a partly masked layer with the present output would catch any shift in the random sequence.

@@ -478,21 +478,84 @@
     }
 }
 
-// Returns the layer's own mask as a factor in 0..1, or 1 when there is no active mask. Outside the
-// mask's rectangle, or with no mask data, the default colour applies, and inversion covers that
-// value too: a default of 255 becomes 0 when inverted.
-float ownMaskTerm(const PSDLayer& layer, int64_t row, int64_t column) {
-    if (!layer.mask || layer.mask->disabled) {
-        return 1.0f;
-    }
-    const PSDMask& mask = *layer.mask;
-    uint8_t v = mask.defaultColour;
-    if (mask.rect.contains(row, column) && !mask.plane.empty()) {
-        v = mask.plane[size_t((row - mask.rect.top) * mask.rect.width() +
-                              (column - mask.rect.left))];
-    }
-    const float t = float(v) / 255.0f;
-    return mask.invert ? 1.0f - t : t;
+// The product of one or more masks along a row of pixels, each factor in 0..1. The masks are
+// collected once, and what is the same for a whole row is settled once per row, so the pixel loops
+// only read a finished value.
+class MaskRow {
+public:
+    // Covers width columns, starting at left.
+    MaskRow(int64_t left, int64_t width) : m_left(left), m_right(left + width) {}
+
+    // Takes in the layer's own mask unless it is missing or disabled. Only a pointer is kept, so
+    // the mask has to stay in place while rows are loaded.
+    void add(const PSDLayer& layer) {
+        if (layer.mask && !layer.mask->disabled) {
+            m_masks.push_back(&*layer.mask);
+        }
+    }
+
+    // Has to be called for a row before at() is asked for its columns.
+    void load(int64_t row) {
+        if (m_masks.empty()) {
+            return;
+        }
+        m_factors.assign(size_t(m_right - m_left), 1.0f);
+        for (const PSDMask* mask : m_masks) {
+            multiply(*mask, row);
+        }
+    }
+
+    // The factor of the column in the loaded row, or 1 when there is no active mask.
+    float at(int64_t column) const {
+        return m_masks.empty() ? 1.0f : m_factors[size_t(column - m_left)];
+    }
+
+private:
+    static float term(const PSDMask& mask, uint8_t v) {
+        const float t = float(v) / 255.0f;
+        return mask.invert ? 1.0f - t : t;
+    }
+
+    // Outside the mask's rectangle, or with no mask data, the default colour applies, and inversion
+    // covers that value too: a default of 255 becomes 0 when inverted.
+    void multiply(const PSDMask& mask, int64_t row) {
+        const float outside = term(mask, mask.defaultColour);
+        // Columns from..to take their values from the plane; the span is empty when the row misses
+        // the rectangle.
+        int64_t from = m_right, to = m_right;
+        size_t next = 0;
+        if (!mask.plane.empty() && row >= mask.rect.top && row < mask.rect.bottom) {
+            from = std::clamp(int64_t(mask.rect.left), m_left, m_right);
+            to = std::clamp(int64_t(mask.rect.right), from, m_right);
+            next = size_t((row - mask.rect.top) * mask.rect.width() + (from - mask.rect.left));
+        }
+        size_t i = 0;
+        for (int64_t col = m_left; col < from; ++col) {
+            m_factors[i++] *= outside;
+        }
+        for (int64_t col = from; col < to; ++col) {
+            m_factors[i++] *= term(mask, mask.plane[next++]);
+        }
+        for (int64_t col = to; col < m_right; ++col) {
+            m_factors[i++] *= outside;
+        }
+    }
+
+    int64_t m_left;
+    int64_t m_right;
+    std::vector<const PSDMask*> m_masks;
+    std::vector<float> m_factors;
+};
+
+// Adds the layer's own mask and those of the pass-through groups directly above it. The walk stops
+// at the first group of another kind, because that group's mask is applied when its finished planes
+// are blended.
+void addAppliedMasks(const PSDFile& psd, int layer, MaskRow& masks) {
+    masks.add(psd.layers[size_t(layer)]);
+    for (int p = psd.layers[size_t(layer)].parent;
+         p != -1 && psd.layers[size_t(p)].hasBlendMode("pass"); p = psd.layers[size_t(p)].parent) {
+        masks.add(psd.layers[size_t(p)]);
+    }
 }
 
 // Unites the rectangles of the layers below the group and stores the result in each group visited,
@@ -546,8 +609,8 @@
         psd.warnings.push_back("layer groups nested too deeply were left out");
         return;
     }
-    // Has to come before the children are drawn: in a pass-through group they read this mask
-    // through psdMaskFactor.
+    // Has to come before the children are drawn: in a pass-through group they multiply this mask
+    // into their own.
     loadPSDLayerMask(psd, g);
     if (g.hasBlendMode("pass")) {
         // A pass-through group has no planes of its own. Its children blend straight into the
@@ -572,17 +635,22 @@
     const PSDRect overlap = intersect(base.rect, clip.rect);
     const PSDBlendMode& mode = psdBlendMode(clip.blendMode);
     const float opacity = float(clip.opacity) / 255.0f;
+    MaskRow clipMask(overlap.left, overlap.width()), baseMask(overlap.left, overlap.width());
+    clipMask.add(clip);
+    baseMask.add(base);
     for (int64_t row = overlap.top; row < overlap.bottom; ++row) {
+        clipMask.load(row);
+        baseMask.load(row);
         for (int64_t col = overlap.left; col < overlap.right; ++col) {
             const size_t s = clip.planes.index(row, col), b = base.planes.index(row, col);
             const float cs[3] = {clip.planes.red[s] / 255.0f, clip.planes.green[s] / 255.0f,
                                  clip.planes.blue[s] / 255.0f};
             const float cb[3] = {base.planes.red[b] / 255.0f, base.planes.green[b] / 255.0f,
                                  base.planes.blue[b] / 255.0f};
-            const float as = clip.planes.alpha[s] / 255.0f * opacity * ownMaskTerm(clip, row, col);
+            const float as = clip.planes.alpha[s] / 255.0f * opacity * clipMask.at(col);
             // The base's opacity is left out here because compositePSDLayer applies it when the
             // base itself is blended.
-            const float ab = base.planes.alpha[b] / 255.0f * ownMaskTerm(base, row, col);
+            const float ab = base.planes.alpha[b] / 255.0f * baseMask.at(col);
             float out[3], alphaOut;
             psdBlendPixel(mode, cb, ab, cs, as, out, alphaOut);
             base.planes.red[b] = toByte(out[0]);
@@ -600,10 +668,13 @@
 void dissolve(PSDLayer& layer, bool isGroup, float opacity) {
     PSDDissolveRandom random;
     const PSDRect& r = layer.rect;
+    MaskRow ownMask(r.left, r.width());
+    ownMask.add(layer);
     for (int64_t row = r.top; row < r.bottom; ++row) {
+        ownMask.load(row);
         for (int64_t col = r.left; col < r.right; ++col) {
             uint8_t& alpha = layer.planes.alpha[layer.planes.index(row, col)];
-            const float mask = ownMaskTerm(layer, row, col);
+            const float mask = ownMask.at(col);
             if (!isGroup) {
                 const float d = alpha / 255.0f * opacity * mask;
                 if (d <= 0.0f) {
@@ -670,15 +741,11 @@
 }
 
 float psdMaskFactor(const PSDFile& psd, int layer, int64_t row, int64_t column) {
-    // Multiplies the layer's own mask with those of the pass-through groups directly above it. The
-    // walk stops at the first group of another kind, because that group's mask is applied when its
-    // finished planes are blended.
-    float factor = ownMaskTerm(psd.layers[size_t(layer)], row, column);
-    for (int p = psd.layers[size_t(layer)].parent;
-         p != -1 && psd.layers[size_t(p)].hasBlendMode("pass"); p = psd.layers[size_t(p)].parent) {
-        factor *= ownMaskTerm(psd.layers[size_t(p)], row, column);
-    }
-    return factor;
+    // A row of one pixel, so that single lookups and the blend loop share one mask rule.
+    MaskRow masks(column, 1);
+    addAppliedMasks(psd, layer, masks);
+    masks.load(row);
+    return masks.at(column);
 }
 
 void compositePSDLayer(PSDFile& psd, int index, PSDPlanes& target) {
@@ -734,13 +801,16 @@
     // Target pixels outside the layer stay untouched.
     const PSDRect area = intersect(layer.rect, target.rect);
     const PSDPlanes& src = layer.planes;
+    MaskRow masks(area.left, area.width());
+    addAppliedMasks(psd, index, masks);
     for (int64_t row = area.top; row < area.bottom; ++row) {
+        masks.load(row);
         for (int64_t col = area.left; col < area.right; ++col) {
             const size_t s = src.index(row, col), t = target.index(row, col);
             const float cs[3] = {src.red[s] / 255.0f, src.green[s] / 255.0f, src.blue[s] / 255.0f};
             const float cb[3] = {target.red[t] / 255.0f, target.green[t] / 255.0f,
                                  target.blue[t] / 255.0f};
-            const float as = src.alpha[s] / 255.0f * opacity * psdMaskFactor(psd, index, row, col);
+            const float as = src.alpha[s] / 255.0f * opacity * masks.at(col);
             const float ab = target.alpha[t] / 255.0f;
             float out[3], alphaOut;
             psdBlendPixel(mode, cb, ab, cs, as, out, alphaOut);
